The foreground and background maps that computePosteriors returns cover only the box, but the priors it takes are read at image coordinates. A caller who wants to start the next segmentation from the previous maps must first paste them into image-sized matrices. Please let each prior also be given at exactly the size of the clamped box. Empty and image-sized priors must give the same results as today.

computePosteriors passes each non-empty prior to workingCopy together with roi, the box in image coordinates. A prior is therefore always treated as a matrix laid over the whole image. The results go the other way: both maps are resized to roi.size(), so element (0, 0) of a map is pixel (x1, y1). The output of one call therefore does not fit as the input of the next, although using the last maps as priors for a box of the same size is a natural thing to want when a target is followed over several frames.

Take a 640 by 480 image and the box from (180, 130) to (280, 210), which makes roi 100 by 80 at (180, 130). If fgPrior is a 100 by 80 map, the present line asks for columns 180 to 279 of a matrix with 100 columns, and OpenCV throws a cv::Exception. With the new helper, workingPrior, the size equals that of the box, so the area becomes the rectangle at (0, 0) of 100 by 80 and the whole map is used. A 640 by 480 prior does not match the box size, so it is still cropped at (180, 130).

Recognising the layout by size is safe because the two readings never disagree. The clamped box spans x2 - x1 by y2 - y1 pixels, which is always less than the image in both directions, so an image-sized prior can't be mistaken for a box-sized one. A box-sized prior can be cropped at roi today only if the box starts at (0, 0), and there both readings select the same elements. For a box from (0, 0) to (60, 60), a 60 by 60 prior gives the same crop before and after. The only calls whose outcome changes are ones that throw now. An extra flag would have to go into the public signature and would tell the function nothing that the sizes do not already say.

I decide the layout for each prior separately, so one may be box-sized while the other is image-sized or empty. The two present lines repeat the same choice between a crop and a constant 0.5, and moving that choice into one helper keeps the new rule in a single place. A prior of any other size takes the same path as now, so one too small for the crop still throws. The caller's matrix also stays untouched, because workingCopy resizes into a new matrix. The weights are a separate input, and I leave them at image coordinates.

A test should build an image-sized prior that varies across the box, cut out the part under the box, and check that both forms give matching maps for a box away from the origin. It should also mix a box-sized prior with an empty one, and feed the maps of one call back into a second call.

@@ -23,6 +23,22 @@
     cv::Mat out;
     cv::resize(crop, out, size, 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// The prior of the box at working size `size`, as CV_64F; 0.5 everywhere when
+// `prior` is empty. A prior of exactly the box's size, such as a map that
+// computePosteriors returned for a box of that size, covers the box alone;
+// any other is read at image coordinates. The two readings cannot clash: the
+// clamped box is always smaller than the image, and a box-sized matrix could
+// be cropped at image coordinates only for a box starting at (0, 0), where
+// both readings give the same elements.
+cv::Mat workingPrior(const cv::Mat& prior, const cv::Rect& box, const cv::Size& size)
+{
+    if (prior.cols <= 0)
+        return cv::Mat(size, CV_64F, 0.5);
+    const bool boxSized = prior.cols == box.width && prior.rows == box.height;
+    const cv::Rect area = boxSized ? cv::Rect(0, 0, box.width, box.height) : box;
+    return workingCopy(prior, area, size, true);
 }
 
 // Foreground posterior from the two likelihoods and priors, the background
@@ -142,8 +158,10 @@
     std::vector<cv::Mat> channels(imgChannels.size());
     for (size_t j = 0; j < channels.size(); ++j)
         channels[j] = workingCopy(imgChannels[j], roi, working, false);
-    cv::Mat fgPriorW = fgPrior.cols > 0 ? workingCopy(fgPrior, roi, working, true) : cv::Mat(working, CV_64F, 0.5);
-    cv::Mat bgPriorW = bgPrior.cols > 0 ? workingCopy(bgPrior, roi, working, true) : cv::Mat(working, CV_64F, 0.5);
+    // Each prior may cover the image or just the box, independently of the
+    // other, so the maps of an earlier call can be passed back as they are.
+    cv::Mat fgPriorW = workingPrior(fgPrior, roi, working);
+    cv::Mat bgPriorW = workingPrior(bgPrior, roi, working);
 
     cv::Mat postF = posteriorOfForeground(fgHist.backProject(channels), bgHist.backProject(channels), fgPriorW,
                                           bgPriorW, g.ringRatio);
